When a command given to Step goes wrong, the test failure is misleading. If the box refuses the command or the marker, the failure omits the box's answer, and Step still waits for a marker. If a command raises fewer events than the row expects, Step reports that the marker never arrived, although it did, and returns the marker as one of the command's events.

A refusal should fail at once, quote the answer and return no events. A shortfall should be reported with both counts, and the marker should be left out of the result. Passing rows must behave as before.

Step sends a command, sends the marker command, and then runs the event loop until it finds an event with the marker's code at position from + expectedCount or later. It begins that far in because a row may legitimately expect VD_EVT_VENDOR_25, which is the marker's own code. The design holds as long as both commands are accepted and the command raises at least as many events as the row expects. Outside those conditions the marker can land among the skipped positions, and the search never looks there.

The first bad case is a refusal. Both sends are checked with EXPECT_TRUE, which records a failure and carries on. The failure for the command prints only the command, and the one for the marker prints no message of its own. BoxControl answers with "OK ...", "ERR ..." or "NO ANSWER: <reason>", so the explanation is in the string that the check throws away.

Take Step("offhook", 1) with four events already recorded and a box that refuses the command but accepts the marker. from is 4, so the search starts at position 5. With no other events pending, the marker arrives at position 4 and is never examined. RunUntil uses up its default limit of five seconds, and a second failure claims that the marker never arrived. The returned vector then holds one entry with code 10, which is the marker itself. With the new behaviour there is one failure from Step, containing "offhook -> " and the box's answer, and the result is an empty vector without any wait.

The second bad case needs no refusal. Suppose the box accepts "offhook" but the adapter passes nothing on. The marker again sits at position 4, and the present code again waits, blames a missing marker and returns that marker as if the command had raised it. This matters more, because a lost event is exactly what these rows exist to detect, and the message points the reader at the test machinery instead. The new failure reads "'offhook' raised 0 event(s) before the marker, expected at least 1", and the returned vector is empty.

For refusals I put the send and its check into a small helper, Accepted, which records a non-fatal failure with the answer and returns whether the box said OK. An ASSERT macro would be shorter, but it works only in functions that return void, and Step returns a vector. Step can then return an empty vector as soon as either send is refused. If the command is refused, there is nothing to delimit, so sending the marker is pointless. If the marker is refused, nothing can end the wait.

For the shortfall, I considered stopping as soon as an event with the marker's code shows up among the skipped positions. That would break a row such as Step("event 25", 1), where the first event with code 10 is the expected one and the marker follows it. While more events may still come, the two cannot be told apart by their code. The search inside RunUntil therefore keeps its starting point, and the early marker is considered only when the limit has passed. A shortfall still costs the full wait, but only in a test that is failing anyway.

After the wait, LastMarker looks backwards from the end of the record to from. The marker is sent last, so the last event with its code is the best candidate. If it finds one, Step returns the events before it and reports how many there were beside the number expected. If it finds none, the existing message about the marker that never arrived is right, and everything recorded since from is still returned for the caller's comparison.

One ambiguity remains in principle: if a command raises its own VD_EVT_VENDOR_25 and the marker is then truly lost, that event is taken for the marker. The step fails either way. Returning early also means that events still queued are not drained, so they can be counted in a later Step of the same test. I accept this, because the test has already failed and its first failure names the cause.

Rows that pass today take the same path as before: both sends are accepted, seen is true, and the result ends at the marker that the search found. For Step("event 25", 1) with from at 4, the events sit at positions 4 and 5, the search stops at 5, and one event is returned. The comment at the top says that a marker follows each command, so it has to be limited to commands that the box accepts.

A test of this could use gtest's facilities for expecting non-fatal failures. It should pin down that a refused command yields a failure quoting the answer and an empty vector, and that an accepted command with too high an expectedCount yields the message with both counts and no entry for the marker. It should also keep a row that expects the marker's own code, since that is the case a hastier fix would break.

@@ -1,10 +1,10 @@
 /*
  * Each test starts with an empty event record, drives the virtual box through box_, and pumps the
  * event loop so that what the adapter passes on reaches the client. Step puts a marker
- * notification after each command, and the adapter passes the marker on without changing its
- * state. Everything recorded before the marker therefore belongs to the command. TearDown closes
- * the device, lets queued work run, and checks that each recorded event arrived on the test's
- * thread.
+ * notification after each command that the box accepts, and the adapter passes the marker on
+ * without changing its state. Everything recorded before the marker therefore belongs to the
+ * command. A command that the box refuses gets no marker and no wait. TearDown closes the device,
+ * lets queued work run, and checks that each recorded event arrived on the test's thread.
  */
 #include "device/adapter/tests/PendrelDeviceFixture.h"
 
@@ -18,6 +18,27 @@
 // Vendor event 25 is passed on as event 10 and changes no state: the marker.
 constexpr char kMarkerCommand[] = "event 25";
 constexpr int kMarkerEvent = VD_EVT_VENDOR_25;
+
+// Sends a command and returns whether the box accepted it. If not, a failure is recorded with the
+// box's answer, which holds the reason. EXPECT rather than ASSERT here, because gtest's ASSERT
+// macros work only in functions that return void.
+bool Accepted(BoxControl& box, const std::string& command) {
+    const std::string answer = box.send(command);
+    const bool ok = answer.starts_with("OK");
+    EXPECT_TRUE(ok) << command << " -> " << answer;
+    return ok;
+}
+
+// The position of the last event from `from` on that has the marker's code, or the size of the
+// record if there is none.
+std::size_t LastMarker(const std::vector<RecordedEvent>& events, std::size_t from) {
+    for (std::size_t i = events.size(); i > from; --i) {
+        if (events[i - 1].event == kMarkerEvent) {
+            return i - 1;
+        }
+    }
+    return events.size();
+}
 }  // namespace
 
 void PrintTo(const Expected& e, std::ostream* os) {
@@ -55,14 +76,17 @@
                                               std::size_t expectedCount) {
     auto& events = EventRecorder::Events();
     const std::size_t from = events.size();
-    // EXPECT rather than ASSERT here, because gtest's ASSERT macros work only in functions that
-    // return void.
-    EXPECT_TRUE(box_.send(command).starts_with("OK")) << command;
-    EXPECT_TRUE(box_.send(kMarkerCommand).starts_with("OK"));
+    // A refused command leaves nothing to wait for, and after a refused marker nothing would end
+    // the wait. The failure is already recorded, so the step stops here.
+    if (!Accepted(box_, command) || !Accepted(box_, kMarkerCommand)) {
+        return {};
+    }
     std::size_t marker = 0;
     const bool seen = RunUntil([&] {
         // The search starts expectedCount past from. For example, a row expecting one
         // VD_EVT_VENDOR_25 skips that event and waits for the second one, which is the marker.
+        // A marker among the skipped events cannot be told from an expected event while more may
+        // still come, so that case is settled after the wait.
         for (std::size_t i = from + expectedCount; i < events.size(); ++i) {
             if (events[i].event == kMarkerEvent) {
                 marker = i;
@@ -71,11 +95,21 @@
         }
         return false;
     });
-    EXPECT_TRUE(seen) << "the marker after '" << command << "' never arrived";
+    std::size_t end = marker;
+    if (!seen) {
+        // The marker is sent last, so the last event with its code among the skipped ones is taken
+        // for it. The command then raised fewer events than expected.
+        end = LastMarker(events, from);
+        if (end < events.size()) {
+            ADD_FAILURE() << "'" << command << "' raised " << (end - from)
+                          << " event(s) before the marker, expected at least " << expectedCount;
+        } else {
+            // If no marker came, everything recorded so far is returned, and the caller's
+            // comparison shows the difference.
+            ADD_FAILURE() << "the marker after '" << command << "' never arrived";
+        }
+    }
     std::vector<Expected> raised;
-    // If no marker came, everything recorded so far is returned, and the caller's comparison shows
-    // the difference.
-    const std::size_t end = seen ? marker : events.size();
     for (std::size_t i = from; i < end; ++i) {
         raised.push_back({events[i].event, events[i].param, events[i].text});
     }
